The parallel VCD tests read generated and hand-written traces from memory only. The file reader, which streams one pass through a buffer or reads chunks separately, is compared only on corpus files, so without a corpus it goes untested here.

Generated and hand-written traces should also load from a real file, in chunks, staged and in one pass, exactly as the text does in memory, skipped places included. Cover files larger than the reader's 1 MiB buffer, with the refill falling at different places in a line, and a file load that is told to stop at once.

The existing helper `expect_chunks_agree` takes a text, loads it once with `kOnePass` and `VcdSplit::kNoStage`, and compares that load with `read_vcd_text` under every entry of `kSplits`. All of this happens in memory. Whatever `read_vcd_file` does differently is outside the helper, so neither a generated trace nor a hand-written case reaches it.

The file reader is called in one place, the corpus loop, which reads each corpus file with `kNoSplit` and with chunks of 64 bytes. That test begins with `GTEST_SKIP` when the corpus directory does not exist. On such a machine nothing in these tests calls `read_vcd_file`, although the header promises that the load comes out the same either way.

The gap matters because the two readers get their bytes differently. The text reader has the whole input in one `string_view`. The file reader streams through a 1 MiB buffer, or reads each chunk through a buffer of its own. A token split by a refill, a seam located by reading the file, and the line and column of the first skipped place are all probably handled by code that the memory path exercises only in part.

I want the helper itself to cover the file, so that each present and future caller gets the check. I split it into two overloads. One takes the text and the path of a file that holds the same bytes, and compares both readers with the same reference load. The other takes only the text, writes it to a temporary file and calls the first. The calls in the generated and hand-written tests stay as they are.

An alternative is a separate test that loops over a few seeds and calls `read_vcd_file`. It would leave the hand-written cases out, and those are the ones that pin the order of diagnostics across seams. It would also need a second copy of the reference load and the comparison loop.

The corpus loop already has a file on disk, so it passes `entry.path()` instead of writing a copy. Its two former file reads, one pass and chunks of 64, are both entries of `kFileSplits`. They are now compared with the unstaged reference instead of the local `whole`. `kSplits` also contains `{kOnePass, 0}`, the split behind `whole`, so agreement with `whole` still follows and no check is lost.

For the file splits I start at 64 bytes, the size the corpus loop already uses, and do not repeat the 1 and 7 byte chunks of the memory list. The smallest chunks are cheap on a `string_view`, but on a file they probably mean many tiny reads to find the seams. A chunk of 64 bytes still puts seams every few timestamps in the generated traces. I also combine 64 byte chunks with a stage of 2, and one pass with a stage of 3, so that staging is exercised through the file as well.

Take the input that declares `a` and then holds `#10`, `1!` and `#20` with no newline after the last timestamp. If I added it under the present helper, it would be parsed from memory eleven times and never from a file. With the new helper it is also written out and read six times, and each load must have the same timestamps, values and diagnostics as the reference. I add this case, one whose last change has no newline, and one with declarations only, because the end of a file is where a streaming reader has to decide that no more bytes are coming.

Small files never refill a 1 MiB buffer. `random_wide_vcd` writes 60 timestamps with fewer than 400 changes each, which averages out to a few hundred kilobytes. I give it a `times` parameter that defaults to 60, so the present calls produce the same text. With 300 signals and 400 timestamps the text comes to about 1.8 MB, and the test asserts that it exceeds one and a half buffers, so it cannot silently become too small to matter.

One large file would put the refill at one fixed place, which might happen to be harmless. I therefore prefix the body with a comment of variable length. The prefix takes 15 bytes plus the padding, so if the first read fills the buffer, the refill falls at body offset 1,048,561 with padding 0 and at 1,048,548 with padding 13. Paddings from 0 to 89 move it across more than the length of the longest value line, so it should meet values, codes and line ends.

`kRefillSplits` holds the splits for these large files. One pass refills once near the middle of the text. A chunk of a quarter buffer should need no refill, and a chunk of one and a half buffers should need one inside its own range. I keep the 64 byte chunks away from these files, because they would add thousands of candidate seams without adding anything to the refill question.

Stopping needs some care. The existing stop test lets the poll answer yes only after two calls, which relies on how often the loading thread polls while chunks are parsed. For a file I cannot tell how many polls each split makes, so I ask for the stop at the first poll. `LoadControl` polls on its first `advance`, and with `poll_every` 0 on every later one by the loading thread, so the expected result is `kLoadInterrupted` for each split. This pins that the file reader honours the control, but not at which chunk it stops.

The temporary file needs a name that does not collide, because test runners may start each test as its own process. I draw the name from `std::random_device` under `::testing::TempDir()`. The destructor removes the file through the overload that takes an `error_code`, so a failed removal cannot throw out of a destructor. The class records whether the write succeeded, and the tests assert it before reading, so a full disk shows up as a failed write and not as a difference between loads.

The cost is six more loads per text and one file write, plus eleven large texts with four file loads each. Comparing traces visits each id at each index, so I keep the large trace to 300 signals instead of thousands. That is about 120,000 values per comparison, which should stay acceptable under the sanitizers too.

@@ -1,6 +1,8 @@
 // The value changes parsed in chunks on the pool must load exactly as one
 // pass does: the trace, and what was skipped (count, first place, message).
 // Chunks as small as one timestamp put a seam at every timestamp line.
+// The generated and hand-written texts are loaded from a file as well: the
+// file reader finds its seams and refills its buffers by itself.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +11,9 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "same_trace.h"
@@ -26,6 +30,19 @@
 constexpr std::size_t kOnePass = VcdSplit::kNoSplit;
 const VcdSplit kSplits[] = {
     {1, 0}, {7, 0}, {200, 0}, {4096, 0}, {7, 2}, {200, 5}, {kOnePass, 1}, {kOnePass, 3}, {kOnePass, 1000}, {kOnePass, 0},
+};
+
+// For the file reader, which streams one pass through its buffer, or reads
+// its chunks with pread, each through its buffer.
+const VcdSplit kFileSplits[] = {
+    {64, 0}, {200, 0}, {4096, 0}, {64, 2}, {kOnePass, 3}, {kOnePass, 0},
+};
+
+// For files larger than that buffer: one pass refills it, chunks of a quarter
+// of it fit, and a chunk of one and a half refills its own.
+constexpr std::size_t kFileBuffer = std::size_t{1} << 20;
+const VcdSplit kRefillSplits[] = {
+    {kOnePass, 0}, {kOnePass, 3}, {kFileBuffer / 4, 0}, {kFileBuffer + kFileBuffer / 2, 0},
 };
 
 void expect_same_load(const std::variant<VcdLoad, std::string>& a, const std::variant<VcdLoad, std::string>& b) {
@@ -44,17 +61,64 @@
   expect_same_trace(x.trace, y.trace);
 }
 
+// A text as a file of its own, removed with this object. The name is drawn at
+// random: tests may run as several processes at once.
+class TempVcd {
+ public:
+  explicit TempVcd(std::string_view text) {
+    std::random_device random;
+    const std::string name = "vcd_parallel_" + std::to_string(random()) + "_" + std::to_string(random()) + ".vcd";
+    path_ = fs::path(::testing::TempDir()) / name;
+    std::ofstream out(path_, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    written_ = out.good();
+  }
+  ~TempVcd() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TempVcd(const TempVcd&) = delete;
+  TempVcd& operator=(const TempVcd&) = delete;
+
+  const fs::path& path() const { return path_; }
+  /// Whether the whole text reached the file.
+  bool written() const { return written_; }
+
+ private:
+  fs::path path_;
+  bool written_ = false;
+};
+
 std::string shown(const VcdSplit& split) {
   return "chunks of " + std::to_string(split.chunk_bytes) + ", stage of " + std::to_string(split.stage_changes);
 }
 
-// Against one pass that logs each change as it comes.
-void expect_chunks_agree(std::string_view text) {
+// `file` read by the file reader in each of `splits`, against `whole`.
+void expect_file_agrees(const std::variant<VcdLoad, std::string>& whole, const fs::path& file,
+                        std::span<const VcdSplit> splits) {
+  for (const VcdSplit& split : splits) {
+    SCOPED_TRACE("file in " + shown(split));
+    expect_same_load(whole, read_vcd_file(file.string(), {}, nullptr, split));
+  }
+}
+
+// `text`, and `file` that holds the same bytes, against one pass over the
+// text that logs each change as it comes.
+void expect_chunks_agree(std::string_view text, const fs::path& file) {
   const auto whole = read_vcd_text(text, nullptr, {kOnePass, VcdSplit::kNoStage});
   for (const VcdSplit& split : kSplits) {
     SCOPED_TRACE(shown(split));
     expect_same_load(whole, read_vcd_text(text, nullptr, split));
   }
+  expect_file_agrees(whole, file, kFileSplits);
+}
+
+// The same for a text that is in no file yet.
+void expect_chunks_agree(std::string_view text) {
+  const TempVcd file(text);
+  ASSERT_TRUE(file.written()) << file.path();
+  expect_chunks_agree(text, file.path());
 }
 
 // A body with what crosses seams: events counted on, time going back over
@@ -109,8 +173,9 @@
 }
 
 // Thousands of signals, so that staged changes span several groups of ids,
-// each signal's changes scattered among the others'.
-std::string random_wide_vcd(unsigned seed, std::size_t signals) {
+// each signal's changes scattered among the others'. More `times` make the
+// text longer than the file reader's buffer.
+std::string random_wide_vcd(unsigned seed, std::size_t signals, int times = 60) {
   std::mt19937 rng(seed);
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   std::string v = "$scope module top $end\n";
@@ -119,7 +184,7 @@
     v += std::string("$var ") + kinds[s % 5] + " " + code_of(s) + " s" + std::to_string(s) + " $end\n";
   }
   v += "$upscope $end\n$enddefinitions $end\n";
-  for (int time = 0; time < 60; ++time) {
+  for (int time = 0; time < times; ++time) {
     v += "#" + std::to_string(time * 3) + "\n";
     for (std::size_t n = pick(400); n > 0; --n) {
       const std::size_t s = pick(signals);
@@ -153,6 +218,23 @@
   }
 }
 
+TEST(VcdParallel, FileRefillsAnywhereInALineLoadAlike) {
+  const std::string body = random_wide_vcd(7, 300, 400);
+  ASSERT_GT(body.size(), kFileBuffer + kFileBuffer / 2);
+  // A comment in front moves the end of the first buffer back through the
+  // lines of the body: into values, codes and line ends.
+  for (const std::size_t pad : {0, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89}) {
+    SCOPED_TRACE("padded by " + std::to_string(pad));
+    const std::string text = "$comment " + std::string(pad, '.') + " $end\n" + body;
+    const TempVcd file(text);
+    ASSERT_TRUE(file.written()) << file.path();
+    const auto whole = read_vcd_text(text, nullptr, {kOnePass, VcdSplit::kNoStage});
+    ASSERT_TRUE(std::holds_alternative<VcdLoad>(whole)) << std::get<std::string>(whole);
+    expect_file_agrees(whole, file.path(), kRefillSplits);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(VcdParallel, SeamsOfHandWrittenCases) {
   // Time going back, event triggers, values before the first timestamp and
   // timestamps inside comments cross seams in the generated traces above.
@@ -164,6 +246,11 @@
       // a dropped time before, and after, a chunk's own first problem
       "$var wire 1 ! a $end $enddefinitions $end\n#10\n1!\n#5\nq!\n#7\n",
       "$var wire 1 ! a $end $enddefinitions $end\n#10\n1!\n#x\n#5\n",
+      // the input ends in a timestamp, or in a change, without a newline
+      "$var wire 1 ! a $end $enddefinitions $end\n#10\n1!\n#20",
+      "$var wire 1 ! a $end $enddefinitions $end\n#10\n0!\n#20\n1!",
+      // declarations and no changes: nothing to cut into chunks
+      "$var wire 1 ! a $end $enddefinitions $end\n",
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
@@ -172,7 +259,8 @@
 }
 
 // Every corpus file, under the sanitizers too; its values are compared with
-// another reader's in tests/python/test_pywellen_diff.py.
+// another reader's in tests/python/test_pywellen_diff.py. The file reader
+// reads each file where it lies, not a copy.
 TEST(VcdParallel, CorpusFilesLoadAlikeInChunks) {
   const fs::path corpus = QUARN_CORPUS_DIR;
   if (!fs::exists(corpus)) GTEST_SKIP() << "corpus missing: " << corpus;
@@ -188,14 +276,24 @@
     const VcdTrace& t = std::get<VcdLoad>(whole).trace;
     EXPECT_EQ(std::set<std::string>(t.signal_names().begin(), t.signal_names().end()).size(), t.signal_names().size());
     EXPECT_EQ(std::set<std::string>(t.scopes().begin(), t.scopes().end()).size(), t.scopes().size());
-    expect_chunks_agree(text);
-    // The file reader streams one pass through its buffer, or reads its
-    // chunks with pread, each through its buffer.
-    for (std::size_t chunk : {VcdSplit::kNoSplit, std::size_t{64}})
-      expect_same_load(whole, read_vcd_file(entry.path().string(), {}, nullptr, {chunk}));
+    expect_chunks_agree(text, entry.path());
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(files, 20u);
+}
+
+// The first poll asks for the stop: how many polls a file load makes depends
+// on its split.
+TEST(VcdParallel, StopAtOnceInterruptsAFileLoad) {
+  const TempVcd file(random_wide_vcd(11, 300, 400));
+  ASSERT_TRUE(file.written()) << file.path();
+  for (const VcdSplit& split : kRefillSplits) {
+    SCOPED_TRACE("file in " + shown(split));
+    LoadControl control([](void*) { return true; }, nullptr, 0);
+    const auto loaded = read_vcd_file(file.path().string(), {}, &control, split);
+    ASSERT_TRUE(std::holds_alternative<std::string>(loaded));
+    EXPECT_EQ(std::get<std::string>(loaded), kLoadInterrupted);
+  }
 }
 
 TEST(VcdParallel, StopInAChunkInterruptsTheLoad) {
